When a turn refuses a picture because of its size, the error text is useless to a user. A side beyond 32,767 pixels gives only "Dépassement de capacité", and a destination whose larger side is 2 or 3 gives "Division par zéro". Both texts should say in French that the picture is too large or too small, with its dimensions and the limit. The exception types must stay the same.

Two refusals depend purely on the size of a picture, and both speak in arithmetic terms. `Centre` passes the width and height through `Entier16`, which throws `std::overflow_error` with "Dépassement de capacité" for anything beyond 16 bits. The turn itself throws `std::domain_error` with "Division par zéro" when `dernier` is 0, because the progress is `i` divided by `dernier`. Each text names the operation that failed inside the program. Neither tells somebody holding a scan that the size is the obstacle, or which size would work. The callers probably put `what()` in front of the user, which still has to be checked in the scan window.

The better place for the wording is where the surface is still at hand. Changing the text inside `Entier16` would be wrong, because that function sees a single number and also serves values that are not sides of a picture. So `Centre` compares the larger side with 32,767 itself and throws the same `std::overflow_error` with a full sentence. After that comparison both sides fit in 16 bits, so halving the plain `int` values gives the same centre as before. A small `Dimensions` helper writes the sides in the same form for both messages.

For example, a surface of 40000 by 3 pixels now gives "Dépassement de capacité". It will give "Image trop grande pour être tournée : 40000 x 3 pixels, au plus 32767 par côté". A destination of 2 by 3 now gives "Division par zéro" and will give "Image trop petite pour être tournée : 2 x 3 pixels, le plus grand côté doit en avoir au moins 4". A side of exactly 32,767 is still accepted, and its half is still 16383.

The lower limit needs some care. The function's documented contract is that the domain error occurs when the larger side of the destination is 2 or 3, so 4 is the right number to show. I leave the condition on `dernier` alone, so no further size becomes an error. The small-picture message describes the destination, since that is the surface the limit applies to. After a quarter turn its sides are those of the source exchanged, so a source of 2 by 3 is reported as 3 x 2. An overflow that a coordinate causes during the turn keeps its general text, because there the size alone does not explain the failure.

Existing tests expect `std::overflow_error` for a wide picture by type, and that type does not change. Code that compares the old texts would notice the difference, so a search for both strings is worthwhile. New tests should pin down both complete messages, an accepted side of 32,767 next to a refused one of 32,768, and a destination of 4 by 4 that does not raise the domain error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace pictures {
 
@@ -40,8 +41,23 @@
     Point source, destination;
 };
 
+// The longest side that a surface may have.
+constexpr int kCoteMaximal = 32'767;
+// What the larger side of a destination needs for more than one step.
+constexpr int kGrandCoteMinimal = 4;
+
+/// The sides of a surface, as the messages for the user give them.
+std::string Dimensions(const Surface &surface) {
+    return std::to_string(surface.width()) + " x " + std::to_string(surface.height()) + " pixels";
+}
+
+/// @throws std::overflow_error for a surface of more than kCoteMaximal pixels in a direction
 Point Centre(const Surface &surface) {
-    return {Entier16(surface.width()) / 2, Entier16(surface.height()) / 2};
+    if (std::max(surface.width(), surface.height()) > kCoteMaximal) {
+        throw std::overflow_error("Image trop grande pour être tournée : " + Dimensions(surface) +
+                                  ", au plus " + std::to_string(kCoteMaximal) + " par côté");
+    }
+    return {surface.width() / 2, surface.height() / 2};
 }
 
 /// Where the source is read for the points (i, j) of the destination's first quadrant, from the centre: by an
@@ -111,7 +127,10 @@
     const Tour tour(angle);
     for (int i = 0; i <= dernier; ++i) {
         if (dernier == 0) {
-            throw std::domain_error("Division par zéro");
+            // A single step leaves no progress to tell: it would be 0 divided by 0.
+            throw std::domain_error("Image trop petite pour être tournée : " + Dimensions(destination) +
+                                    ", le plus grand côté doit en avoir au moins " +
+                                    std::to_string(kGrandCoteMinimal));
         }
         suivi.avancement(static_cast<double>(i) / dernier);
         // Taken again at each step: the events run at its end may have given a surface another picture.
